A touching trigger gives no hint when its repeats cannot work. A Repeat Action whose Repeat Every is 0 never runs, a negative period runs it in every update, and NaN or infinity stops it after one run. A next repeat time that is not finite, or lies more than one period ahead, can hold repeats back for a whole stay.

Treat unusable periods like 0, and report them on standard error when a part enters, with the owner's name and position. Bring a bad next repeat time back to one period from now and report that too, even after a shortened period.

The repeat part of Update trusts two floats, m_repeatEvery and m_nextRepeatTime. Its only check on the period is `m_repeatEvery != 0.0f`, and its only check on the time is `now >= m_nextRepeatTime`. Both are fine for sound values. For other values they produce odd behaviour in the game, and nothing tells the person who set up the trigger why.

The property declares limits of 0 and 99999 for "Repeat Every", but SetRepeatEvery in the class header stores whatever float it is given. "Debug/Next Repeat Time" is declared without limits of its own. Whether a file read enforces the declared limits still has to be checked, so I prefer to test both values where Update uses them.

A negative period shows the problem well. Say a part enters at game time 10 and the period is -2. The entry sets m_nextRepeatTime to 10, so the action runs at once, and the next time then becomes 8 because it is counted from the due time. At 10.1 the comparison with 8 holds again, and the time moves to 6. The action therefore runs in every update of the stay, which is hardly what anyone means by a repeat period.

NaN and infinity fail in the opposite direction. Both differ from 0, so the first repeat runs at entry. After that the next time is NaN or infinity, and no clock value compares as greater or equal. The repeats stop after one run, and the action looks as if it had been placed in the wrong slot.

With the new lines, a period counts as usable only when it is finite and above 0. All other values behave as 0 already does, so there are no repeats, not even the one at entry. I considered clamping a negative period to its absolute value or to a small positive one, but either would invent a schedule that nobody asked for. Switching the repeats off has an existing meaning here and leaves the enter and exit actions alone.

A period of 0 keeps its behaviour and gains only a message, and only when a Repeat Action is set. Since 0 is the property's default, setting the action and forgetting the period is probably the easiest mistake to make. Somebody may also use 0 on purpose to pause the repeats, and then the line is a small nuisance. I accept that, because an action that can never run deserves a mention.

The next repeat time needs its own test. An entry makes the repeat due at `now`, and a later repeat adds one period to a time that has already come. With an unchanged period and a clock that runs forward, a sound value is therefore never later than `now + m_repeatEvery`. Anything beyond that, or anything not finite, cannot come from the normal course. The explicit finiteness test matters for negative infinity, which would pass the upper bound and stay due in every update.

Take a period of 2, a clock at 10 and a stored next time of 5000 for a part that is already touching. Under the present condition nothing repeats until the clock reaches 5000. Under the new lines the time becomes 12, one line reports both values, and the action runs from 12 onwards. If the stored time is NaN and the clock reads 20, the next repeat is due at 22 instead of never.

I set the time to `now + m_repeatEvery` and not to `now`, because the part did not just arrive. An immediate run belongs to an entry, and the cap changes only how long the wait can last. The same rule covers a period that is shortened during a stay. If it drops from 60 to 2 while the next repeat is due at 65 and the clock reads 10, the wait now ends at 12, and the report appears there as well.

Times in the past are left alone as long as they are finite. The comment beside the schedule says that missed repeats are made up one per update after a long gap, and that is a deliberate policy, not an error. The example in that comment, entry at 10 with a period of 2 and repeats at 10, 12 and 14, still holds, since none of those times exceeds the bound.

For the reports I use the standard error stream. FatalError comes in through the property builder's header, but it ends the program, which is out of proportion when only the repeats are affected. The message gives the owner's name and its whole-pixel position, because many parts probably have no name and the position is then the only way to find the area. A null or empty name is printed as "(unnamed)".

How often the messages appear matters, because Update runs all the time. The period is reported in the branch where a part has just become the touching one, so a long stay gives one line and not one per update. The schedule report limits itself: once the time is put right, it passes the test in the following updates. Both reports come after the enter action, so they describe the values that the repeat decision really uses.

A test should pin down that periods of -2, NaN and infinity run the enter action but no repeat, and that a period of 2 still repeats at 10, 12 and 14. It should also start a stay with a period of 60, shorten it to 2 and expect the next repeat two seconds later, not at the old time. TouchingTriggersTest.cpp already gives its triggers recording actions, so these cases fit there. I would check the message text only loosely, for the owner's name and the property's name.

@@ -3,6 +3,8 @@
  * or repeat action from the difference. Each update clears the reference, queries the layer with
  * the subclass's bounds and lets TestParts set the reference again. All three actions go through
  * Fire, so under the once-only rule the first one that succeeds ends the others too.
+ * Repeats need a finite period above 0 and a next time at most one period ahead. Values that break
+ * this are reported on the standard error stream; they never stop the enter and exit actions.
  */
 #include "scripting/triggers/TouchingTriggerAI.h"
 
@@ -16,11 +18,60 @@
 #include "kernel/Layer.h"
 #include "kernel/LayerPart.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace
 {
 // A part placed or moved by the game this recently is not "arriving": a map
 // that starts with a character inside an area must not fire its enter action.
 constexpr std::uint32_t kSettledUpdates = 4;
+
+// Whether repeats can be scheduled with the period. 0 means no repeats; a negative period would
+// move the next time backwards, and an infinite or NaN one would make it unreachable.
+bool IsUsablePeriod(float seconds)
+{
+  return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// Whether the next repeat time can come from the normal course: an entry makes the repeat due at
+// once, and a repeat adds one period to a time that has come. Times in the past are sound.
+bool IsSoundRepeatTime(float nextTime, float now, float period)
+{
+  return std::isfinite(nextTime) && nextTime <= now + period;
+}
+
+// Writes one line that lets the owner be found on the map. Not a FatalError: only the repeats are
+// affected, and the game can go on.
+void ReportRepeatProblem(const CLayerPart& owner, const char* problem)
+{
+  const char* name = owner.GetName();
+  const bool isNamed = name != nullptr && name[0] != '\0';
+  std::fprintf(stderr, "Touching trigger on %s at (%d, %d): %s\n", isNamed ? name : "(unnamed)", owner.GetXInt(),
+               owner.GetYInt(), problem);
+}
+
+void ReportUnusablePeriod(const CLayerPart& owner, float seconds)
+{
+  if (seconds == 0.0f) {
+    ReportRepeatProblem(owner, "\"Repeat Action\" is set but \"Repeat Every\" is 0, so it never runs.");
+    return;
+  }
+  char problem[160];
+  std::snprintf(problem, sizeof(problem),
+                "\"Repeat Every\" is %g, not a finite number of seconds above 0, so \"Repeat Action\" does not run.",
+                static_cast<double>(seconds));
+  ReportRepeatProblem(owner, problem);
+}
+
+void ReportBadRepeatTime(const CLayerPart& owner, float found, float now, float corrected)
+{
+  char problem[160];
+  std::snprintf(problem, sizeof(problem),
+                "the next repeat was due at %g, more than one period after the game time %g; it is now due at %g.",
+                static_cast<double>(found), static_cast<double>(now), static_cast<double>(corrected));
+  ReportRepeatProblem(owner, problem);
+}
 } // namespace
 
 IMPLEMENT_PERSISTENT_ABSTRACT(CTouchingTriggerAI, 1.0f, CTriggerAI)
@@ -30,6 +81,8 @@
   p.Object("Enter Action", &CTouchingTriggerAI::m_enterAction, CAction::GetStaticClassInfo());
   p.Object("Exit Action", &CTouchingTriggerAI::m_exitAction, CAction::GetStaticClassInfo());
   p.Object("Repeat Action", &CTouchingTriggerAI::m_repeatAction, CAction::GetStaticClassInfo());
+  // Update checks the period and the next repeat time again before it uses them: SetRepeatEvery
+  // stores any value, and the next repeat time is declared without limits of its own.
   p.Float("Repeat Every", &CTouchingTriggerAI::m_repeatEvery, 0.0f, 1, 0.0f, 99999.0f)
       .Unit("Seconds")
       .AlternateName("Repeat Seconds");
@@ -109,11 +162,25 @@
     }
     // The first repeat is due at once, in the same update as the entry.
     m_nextRepeatTime = now;
+    // Reported here and not below, so that a stay gives one line instead of one per update.
+    if (m_repeatAction && !IsUsablePeriod(m_repeatEvery)) {
+      ReportUnusablePeriod(*owner, m_repeatEvery);
+    }
   }
 
   // The enter action may have spent the trigger or removed the part.
   current = m_touching.Get();
-  if (current != nullptr && m_repeatAction && m_repeatEvery != 0.0f && now >= m_nextRepeatTime) {
+  if (current == nullptr || !m_repeatAction || !IsUsablePeriod(m_repeatEvery)) {
+    return;
+  }
+  // Without this a damaged time, or one set under a longer period, could hold the repeats back for
+  // the whole stay. The part did not just arrive, so the wait is one period and not zero.
+  if (!IsSoundRepeatTime(m_nextRepeatTime, now, m_repeatEvery)) {
+    const float found = m_nextRepeatTime;
+    m_nextRepeatTime = now + m_repeatEvery;
+    ReportBadRepeatTime(*owner, found, now, m_nextRepeatTime);
+  }
+  if (now >= m_nextRepeatTime) {
     // The next time is counted from the due time, not from now: entry at 10 with a period of 2
     // makes repeats due at 10, 12 and 14. After a long gap missed repeats are made up one per
     // update. The time moves on even if Fire refuses.
